The message box test looks at a single box and checks that its OK button is not the plain system button. It never looks at a box shown without the visual style, so a style that stays in force after the program's message box has closed is either missed or reported with the wrong message. Please check that a system box has the plain button before and after the visual style is in force, and the styled one during it, nested use included. Please also check that the program's message box reports OK as the button pressed.

The present test shows the program's message box while `LookAtTheBox` runs from a timer, and then judges the result in `g_seen`. The decisive line is `EXPECT_NE(g_seen.button_atom, plain)`: the class atom of the box's OK button must differ from the atom of the plain system class. That shows the visual style arrives, but says nothing about when it goes away again.

The duration matters because `SystemDialogLook` is documented as a scope: a message box has the current visual style while one of these objects lives. An object that fails to undo its activation would leave the whole thread in the version 6 context. The program's windows are meant to come from the plain classes, so a leaked context would work against the very thing this test protects.

There is also a weakness in the order of the calls. `PlainButtonAtom()` is asked after the box has closed, and its comment says that the atom is the one outside any activation context. If the look leaked, that precondition would no longer hold, and `GetClassInfoExA` would probably resolve "Button" to the library's class instead.

Suppose the plain atom is 0xC017, the styled atom is 0xC0A2, and the look leaks. If the class lookup follows the active context, the present lines read `plain` as 0xC0A2, and the inequality fails with a message claiming that the box has the plain button, which is the opposite of the truth. If the lookup does not follow the context, `plain` is 0xC017 and the inequality passes, so the leak goes unnoticed.

I therefore read `plain` before the form and before any box. In the same leaking case `plain` is then 0xC017 and the program's box still gives 0xC0A2, so the old inequality passes, as it should. A second box shown straight afterwards with no look of its own also gives 0xC0A2, and the new equality fails with a message that names the real fault. When nothing leaks, the second box gives 0xC017 and both checks pass.

That second box has to bypass the application object, because `Application().MessageBox` is expected to set up the look itself. A direct `MessageBoxA` call with `MB_OK` takes whatever context surrounds it, which makes it a good probe. I give it no owner, so it depends on no form, and I use ASCII text, so the encoding plays no part.

The alternative would be to check `Active()` alone, since the test already ends with `SystemDialogLook().Active()`. That answers whether one object found the manifest and put it in force, and it cannot say what happens once the object is gone. The button of a real box shows the effect that a user would see, and the test already has the means to read it.

Several boxes now need the same sequence of resetting `g_seen`, starting the timer, showing the box and killing the timer. I put that sequence in `SeeBox`, which takes the call that shows the box and returns a copy of `g_seen`. The copy matters, because the next box resets the global while the earlier result is still to be judged. A template parameter is enough for the callable, so no further header is needed.

Since `SeeBox` receives the call's return value anyway, I keep it in a new `answer` member. The header of the application object promises that `MessageBox` returns the button pressed, and the present test discards that value. The timer callback probably closes the box by sending it the OK command, so `IDOK` is the value to expect. I check it for the program's own box, where the promise is made.

The scope of the look deserves a test of its own, without the main window. It shows one bare box before a look exists, one while it lives and one after it has ended. With the example atoms the expected sequence is 0xC017, 0xC0A2, 0xC017. The first box is the control that the present test lacks: it proves that the probe really reports the plain class for an unstyled box, so that a differing atom means something.

Nesting is the remaining edge case. A dialog that holds a look may well call the program's message box, which would bring a second look with it. When the inner one ends, the outer one must still be in force, and when both have ended the plain button must return. An implementation that cleared the context completely in the destructor would pass the simple test and fail this one. I judge the boxes against a `plain` value taken before either look is made.

Order within the file also needs care, because the existing test expects comctl32 not to be loaded when the main window has been painted, and a styled box loads it. The new cases therefore go after that test, and in the existing test the bare box comes after the program's box. I make no claim about whether an unstyled box loads the library, because the result would depend on what ran earlier in the process. The opening comment should state that the style lasts only as long as the look, and the comment on `PlainButtonAtom` should say when to ask for the atom.

@@ -1,7 +1,8 @@
 // The program makes and paints its window without loading libraries it does not need yet
 // (each costs start-up time): its windows are all drawn by the program, so the common-
 // controls library waits for the system's message boxes, which still get version 6 of it
-// and so the system's visual style; Windows sockets wait for the first update exchange.
+// and so the system's visual style, though only while a SystemDialogLook lives; Windows
+// sockets wait for the first update exchange.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 }
 
 // The class atom that "Button" has outside any activation context: the plain system class.
+// Ask before the first box of a test: a look left in force could change the answer.
 ATOM PlainButtonAtom() {
   WNDCLASSEXA plain{};
   plain.cbSize = sizeof plain;
@@ -44,6 +46,7 @@
   bool found = false;
   bool library_loaded = false;
   ATOM button_atom = 0;
+  int answer = 0;  // what the call that showed the box returned
 };
 SeenBox g_seen;
 
@@ -62,6 +65,21 @@
       },
       0);
   if (g_seen.found) KillTimer(nullptr, id);
+}
+
+// Calls `show`, which shows a box and returns its answer, and has the box looked at meanwhile.
+template <typename Show>
+SeenBox SeeBox(Show show) {
+  g_seen = SeenBox{};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheBox);
+  g_seen.answer = show();
+  KillTimer(nullptr, timer);
+  return g_seen;
+}
+
+// A system box that brings no look of its own: it shows the one in force around the call.
+SeenBox SeeBareBox() {
+  return SeeBox([] { return MessageBoxA(nullptr, "Text", "Caption", MB_OK); });
 }
 
 // First of the file: a message box loads comctl32, and comctl32 brings msimg32 along.
@@ -90,26 +108,63 @@
 
 TEST(ProgramLook, TheWindowNeedsNoCommonControlsButMessageBoxesGetTheirVisualStyle) {
   RegisterProgramClasses();
+  const ATOM plain = PlainButtonAtom();
+  ASSERT_NE(plain, 0);
+  SeenBox box;
+  SeenBox bare;
   const std::string settings = TemporarySettingsPath("tarnwick-look-");
   {
     TForm1 form(nullptr, Form1Environment{settings, "http://127.0.0.1:1/lo.php?"});
     ShowAndPaint(form);
     EXPECT_FALSE(CommonControlsLoaded()) << "the main window, its edit boxes among its controls, loaded comctl32";
 
-    g_seen = SeenBox{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheBox);
-    Application().MessageBox("已连接");
-    KillTimer(nullptr, timer);
+    box = SeeBox([] { return Application().MessageBox("已连接"); });
+    bare = SeeBareBox();
   }
   DeleteFileA(settings.c_str());
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_TRUE(g_seen.library_loaded);
-  const ATOM plain = PlainButtonAtom();
-  ASSERT_NE(plain, 0);
-  EXPECT_NE(g_seen.button_atom, 0);
-  EXPECT_NE(g_seen.button_atom, plain) << "the box's OK button is the plain system button, not the library's";
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.answer, IDOK);
+  EXPECT_TRUE(box.library_loaded);
+  EXPECT_NE(box.button_atom, 0);
+  EXPECT_NE(box.button_atom, plain) << "the box's OK button is the plain system button, not the library's";
+  EXPECT_TRUE(bare.found);
+  EXPECT_EQ(bare.button_atom, plain) << "the program's message box left its visual style in force";
   // The program carries the manifest that the look comes from.
   EXPECT_TRUE(SystemDialogLook().Active());
 }
 
+TEST(ProgramLook, ABoxHasTheVisualStyleOnlyWhileTheLookLives) {
+  const ATOM plain = PlainButtonAtom();
+  ASSERT_NE(plain, 0);
+  const SeenBox before = SeeBareBox();
+  SeenBox during;
+  {
+    SystemDialogLook look;
+    EXPECT_TRUE(look.Active());
+    during = SeeBareBox();
+  }
+  const SeenBox after = SeeBareBox();
+
+  EXPECT_EQ(before.button_atom, plain) << "a box without the look is not a plain one";
+  EXPECT_NE(during.button_atom, 0);
+  EXPECT_NE(during.button_atom, plain) << "the look did not reach the box";
+  EXPECT_EQ(after.button_atom, plain) << "the look outlasted its object";
+}
+
+TEST(ProgramLook, AnInnerLookThatEndsLeavesTheOuterOneInForce) {
+  const ATOM plain = PlainButtonAtom();
+  ASSERT_NE(plain, 0);
+  SeenBox within;
+  {
+    SystemDialogLook outer;
+    { SystemDialogLook inner; }
+    within = SeeBareBox();
+  }
+  const SeenBox after = SeeBareBox();
+
+  EXPECT_NE(within.button_atom, 0);
+  EXPECT_NE(within.button_atom, plain) << "the inner look took the outer one with it";
+  EXPECT_EQ(after.button_atom, plain) << "a look outlasted both objects";
+}
+
 }  // namespace
